A product's declaration can put the version into its heading with "{version}", but only there, and only the first time it appears. Rows cannot do the same. A log folder named after the version under the user's application data, or an export of the version's own registry key, needs a hook just to build the path.

Let "{version}", and a declared version value named the same way in braces, be used in headings, in the folder and file of copy rows, in inventory folders, and in the key paths of exports the pattern runs. Other text in braces must stay as written.

The need comes from how narrowly the version text is used today. HeadingText looks for kVersionField, which is the literal "{version}", and replaces the first match with the version it is given. Its only use in the pattern is the heading line. CopyStep and InventoryStep take the folder text of a row as it stands and append it to the root, and the export loop hands each row to ExportStep untouched. A declaration can therefore show the version to the reader of the log but cannot use it to find anything.

A concrete row shows the gap. Take an inventory row with root "A" and folder "\Logs\{version}\", where "A" resolves to "C:\Users\u\AppData\Roaming" and the version is "7". InventoryStep currently builds "C:\Users\u\AppData\Roaming\Logs\{version}\", a folder that almost certainly does not exist. With the field filled in, it builds "C:\Users\u\AppData\Roaming\Logs\7\". The only alternative now is a hook that adds a folder under a new name, which is code for something that is really data.

I want one function that fills the fields of any declared text, used for headings and rows alike, instead of a second replacement routine beside HeadingText. FillFields takes the ProductRun, because the run holds both the version and the values read for spec.version_values. HeadingText then has no purpose of its own and goes away. kVersionField becomes the bare name "version", since the braces are now recognised by the scan and the name is compared separately.

Supporting the version values as well costs only a short loop and makes the feature coherent. These values are already read once per run and kept in the folder map under their own names, so a row can use them as a root but not in the middle of a path. FieldValue obtains them through run.Folder, which throws std::logic_error for a name that is neither standard nor set. A field naming a declared value before it has been read therefore fails loudly, just as a row rooted at that value does.

I deliberately do not accept every name in run.folders. The standard folders enter that map only when first asked for, so "{A}" would either depend on what ran earlier or cause a special folder to be looked up because of a heading. Limiting the fields to "version" and the names in spec.version_values means that the declaration alone decides what counts as a field. If a product declares a value that is itself called "version", the field keeps its present meaning of run.version, because that comparison comes first.

Text in braces that is not a field has to survive, and this matters most for registry paths, where class identifiers are written as GUIDs in braces. When the name between the braces is unknown, FillFields copies the text up to and including the opening brace and resumes right behind it. A key path ending in "CLSID\{0000-11}" thus comes out unchanged. Resuming behind the brace, and not behind the closing one, also keeps "{{version}" working: with version "7" it gives "{7", which is what the present find and replace gives.

Inserted values are not scanned again. The result is built in a separate string while the scan moves only through the pattern, so a registry value that happens to contain braces is never taken for a field. It also means the loop always advances and cannot run on endlessly, whatever the registry holds.

Headings change in one small respect: a second "{version}" is filled in too. For "Viewer V{version}" and version "7" the result is "Viewer V7" before and after, and an empty version still leaves "Viewer V". For "{version} / {version}" the present code gives "7 / {version}" and the new code gives "7 / 7". I see no reason to keep the old limit, since a leftover field in a log heading helps nobody.

An empty version deserves a decision, because a field then disappears from a path. I keep the heading's rule and put nothing in its place. This matches how the registry readers treat a missing version: they read from the product key itself when there is no version subkey. An export path ending in "\{version}" then ends in a backslash, and ExportRow is documented to drop one trailing backslash, so the export covers the product key. An inventory folder would likewise fall back to the parent folder, which is broader but still the plausible place for the files.

In CopyStep I fill the folder and file into a copy of the row and let the switch work on that copy. The filled texts live in local strings for the whole call, so the const char* members of the row stay valid. The kWorkspace case passes row.file and RawKind(row) side by side, and with one filled row both see the same file name. The gate is still tested first, on the row as declared, so a row that is switched off neither looks up its root nor fills a field. Tags and labels stay as written, since they name the output and not the source.

Exports need slightly different handling. ExportStep receives the CollectContext and a row, but no run, and its signature has to stay because other collectors call it directly with rows of their own. The filling therefore happens in the loop of RunProductPattern, which has the run at hand. The export itself and its log line then both get the filled key path, while direct calls to ExportStep behave as they do today. The output file name is left alone.

A test should declare a product with version "7" and one version value, then check the folder and file of a copy row, the folder of an inventory row, and the key path of an export together with its log line. It should also pin down a GUID in braces left untouched, a heading with the field twice, an empty version, and an unclosed brace such as "Logs{version", which must come out as written. Rows without braces should give exactly the paths they give now.

@@ -4,7 +4,12 @@
  * LocateStep stores the version and the named folders, and the copy and inventory steps look their
  * roots up there by name. Standard folders are added to that map when first asked for. Collectors
  * may call the steps singly, but LocateStep, or a hook that sets the folders, must come before any
- * row rooted at "P" or at a version value.
+ * row rooted at "P" or at a version value, and before any row with a field.
+ *
+ * A field is "{version}" or the name of one of the product's version_values in braces. Fields are
+ * filled in in the heading, in the folder and file of copy rows, in the folder of inventory rows
+ * and in the key path of the exports that RunProductPattern runs. ExportStep called singly takes
+ * its key path as written.
  */
 #include "collect/products/product_pattern.h"
 
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr char kStars[] = "*********************";
-constexpr char kVersionField[] = "{version}";
+constexpr char kVersionField[] = "version";
 
 std::string ProductKeyPath(const std::string& key) {
   return std::string(kVendorKeyPath) + "\\" + key;
@@ -37,14 +42,40 @@
   return path;
 }
 
-// The heading text with the version put in place of "{version}".
-std::string HeadingText(const char* pattern, const std::string& version) {
-  std::string text = pattern;
-  const size_t at = text.find(kVersionField);
-  // sizeof counts the terminating zero, hence the minus one: nine characters are replaced.
-  // "Pelgrin V{version}" with version "7" becomes "Pelgrin V7". Only the first field is filled in,
-  // and an empty version leaves "Pelgrin V".
-  if (at != std::string::npos) text.replace(at, sizeof(kVersionField) - 1, version);
+// The text the field of that name stands for, or nullptr when the product has no such field.
+const std::string* FieldValue(ProductRun& run, const std::string& name) {
+  if (name == kVersionField) return &run.version;
+  for (const char* value : run.spec.version_values) {
+    // Folder() throws for a value that was not read yet, as it does for a row rooted there.
+    if (name == value) return &run.Folder(value);
+  }
+  return nullptr;
+}
+
+// The pattern with every field replaced by its value: "Viewer V{version}" with version "7" becomes
+// "Viewer V7". An empty value leaves nothing in the field's place, so an empty version gives
+// "Viewer V". The values themselves are not searched for fields.
+std::string FillFields(ProductRun& run, const std::string& pattern) {
+  std::string text;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = pattern.find('{', at);
+    // Also npos when there is no opening brace, as the search then starts past the end.
+    const size_t close = pattern.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string* value = FieldValue(run, pattern.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      text.append(pattern, at, open - at);
+      text += *value;
+      at = close + 1;
+    } else {
+      // Other text in braces, such as a GUID in a key path, stays as written. Only the brace is
+      // passed over, because a field may still begin before the closing one.
+      text.append(pattern, at, open + 1 - at);
+      at = open + 1;
+    }
+  }
+  text.append(pattern, at, std::string::npos);
   return text;
 }
 
@@ -130,12 +161,18 @@
   ctx.log.LogSection(std::string(kStars) + " " + text + " " + kStars);
 }
 
-void CopyStep(ProductRun& run, const CopyRow& row) {
+void CopyStep(ProductRun& run, const CopyRow& declared) {
   CollectContext& ctx = run.ctx;
   // Tested before the folder is asked for, so a row that is switched off cannot cause a special
   // folder to be created.
-  if (row.gate && !ctx.settings.Get(*row.gate)) return;
-  const std::string root = run.Folder(row.root);
+  if (declared.gate && !ctx.settings.Get(*declared.gate)) return;
+  const std::string root = run.Folder(declared.root);
+  // The row with its fields filled in. It points into these two strings, which live as long as it.
+  const std::string folder = FillFields(run, declared.folder);
+  const std::string file = FillFields(run, declared.file);
+  CopyRow row = declared;
+  row.folder = folder.c_str();
+  row.file = file.c_str();
   switch (row.how) {
     case CopyHow::kWorkspace:
       CopyIntoWorkspace(ctx, root + row.folder, row.label, row.tag, row.file, RawKind(row));
@@ -175,7 +212,7 @@
 void InventoryStep(ProductRun& run, const InventoryItem& row) {
   CollectContext& ctx = run.ctx;
   if (row.gate && !ctx.settings.Get(*row.gate)) return;
-  const std::string folder = run.Folder(row.root) + row.folder;
+  const std::string folder = run.Folder(row.root) + FillFields(run, row.folder);
   // Rows that share a tag depend on their order: kFull and kNewFlat start a new list, so a kAppend
   // row has to follow them or its entries are lost.
   switch (row.mode) {
@@ -220,14 +257,20 @@
   if (spec.present_by_version ? run.version.empty() : run.install_path().empty()) {
     if (spec.absent_name != nullptr) ctx.log.LogLine(AbsenceLine(spec.absent_name));
   } else {
-    if (spec.heading != nullptr) LogProductHeading(ctx, HeadingText(spec.heading, run.version));
+    if (spec.heading != nullptr) LogProductHeading(ctx, FillFields(run, spec.heading));
     if (spec.access_tag != nullptr) DumpAccessList(ctx, run.install_path(), spec.access_tag);
     // Hooks in this branch run even when the table of their step is empty, but not for an absent
     // product.
     call(hooks.access_list);
     for (const CopyRow& row : spec.copies) CopyStep(run, row);
     call(hooks.copies);
-    for (const ExportRow& row : spec.exports) ExportStep(ctx, row);
+    for (const ExportRow& row : spec.exports) {
+      // Filled in here because ExportStep is not given the run that holds the values.
+      const std::string key_path = FillFields(run, row.key_path);
+      ExportRow filled = row;
+      filled.key_path = key_path.c_str();
+      ExportStep(ctx, filled);
+    }
     call(hooks.exports);
     for (const InventoryItem& row : spec.inventories) InventoryStep(run, row);
     call(hooks.inventories);
